The tax and statutory interest calculations repeat the same work. Each walks its days, converts every day to yyyymmdd and looks up the rate in its own loop. The yearly divisor is spelled out in three formulas, and each rounded result is wrapped into a `Kwota` by hand. The stop for missing tax rates is one nested conditional in the middle of the tax arithmetic.

Please simplify this so that each rule stands in one place and the formulas are easy to compare. For real rates, amounts, rounding, day counts and both Polish messages must stay as they are, and so must the public functions.

The arithmetic here is right, but it is harder to read than it needs to be. `ObliczOdsetkiPodatkowe` and `OdsetkiUstawowe` both go through the days one by one, turn each day number into a `QorDateTime`, turn that into yyyymmdd with `DzienJakoLiczba`, and ask `WartoscNaDzien` for the rate. Only what they do with the rate differs. The tax kind adds it up, while the statutory kind computes and rounds that day's interest.

The tax loop hides this similarity, because its lookup sits inside `stawkaPodatkowa`. That function takes the whole `StawkiOdsetek`, a day and the chosen rate, and runs its `switch` again for every day. Yet the chosen rate cannot change within one call. So a fixed property of the calculation, one, two or three halves of the basic rate, is mixed with a property of the day.

I therefore split the two. `polowkiStawki` returns only the factor: 1 for `Obnizona`, 3 for `Podwyzszona` and 2 for the basic rate. The tax calculation sums the plain table rates and multiplies the sum once. Multiplication distributes over the sum, and no division or rounding happens before that point, so the numerator is the same integer as today. The `* 2` in the denominator still cancels the doubling.

The shared walk becomes a small template, `sumaDni`, which takes a rate table, the first and last day numbers, and a callable giving one day's contribution. It passes the callable the date as well as the rate, because the statutory kind needs the year of the day for its divisor. It returns a `Wide` sum. The tax callable simply returns the rate, and the statutory one returns that day's amount rounded to 1/10000 zł.

I considered a smaller helper that only finds the rate of a day number. It would shorten both loops, but it would leave two accumulators and two sets of loop bounds that have to agree on which days count. The inclusive last day is exactly the rule I want stated once. I also do not want to collapse days into periods of one rate, because the statutory kind rounds every day and would then give different amounts.

Worked through with 1000 zł, which is 10,000,000 units, at a basic 14.50 % for 30 days, the present loop adds 2900 thirty times and reaches 87,000. The new sum is 1450 × 30 = 43,500, and doubling it gives 87,000 again. Divided by 7,300,000, the numerator comes to about 119,178.08 units either way. That is 11.92 zł to the grosz, and 12 zł charged if the threshold is below 11.92 zł. For the increased rate, both ways give 130,500.

The statutory kind is the one where the order of operations matters. Take 10,000 zł at 10 % with the due date on 30 December 2023 and the end on 1 January 2024. The first day is divided by 365 and gives 27,397 units, and the second is divided by 366 and gives 27,322. The sum is 54,719 units, which rounds to 5.47 zł. The present loop does this, and the new callable does the same, because the per-day rounding stays inside it.

The edges of the walk deserve care. The loop runs while the day is less than or equal to the last day, so an end day on or before the due date gives an empty walk and a sum of 0 for the statutory kind, as now. A day without a statutory rate still contributes 0 rather than stopping the count. The tax kind still checks its rates before it sums anything, so the helper itself needs no opinion about missing rates.

That check is the next awkward spot. Today one `StopWith` call covers two situations: the condition tests `first == 0`, the argument tests it again to choose the text, and the conversion of `od` to yyyymmdd is written out twice. I move this into `wymagajStawekPodatkowych`, with one plain `if` per message. `StopWith` does not return, so the second `if` is reached only when the table has some rate.

The name of that function says tax on purpose. Its texts speak of "odsetek za zwłokę", and the statutory kind must not start stopping on a missing rate. The comparison stays strict: a first interest day equal to the first day of the table passes, and only an earlier one stops. Both texts keep their wording, their line breaks and the order of the `%1` and `%2` arguments, since the user reads them.

Two smaller repetitions concern the formulas. All four uses of `zaokraglij` wrap its result in `Kwota::fromUnits`, and the comment above the function already calls the result an amount. Letting it return a `Kwota` makes the code match that comment, and the clamp to the largest `qint64` still happens before narrowing. `zaokraglijSzeroko` stays in `Wide`, because the statutory sum needs unclamped daily values.

The other repetition is `Wide(10000)` times a year length, which stands in the tax, linear and statutory formulas. I name it `mianownikRoczny` and let each caller pass its own year length: a fixed 365 for tax, `rok` for linear interest and `rokRoku` of the day for statutory interest. The difference between the kinds then shows as an argument. Choosing the year length inside the helper would be wrong, because the three rules really differ.

One numeric detail changes at the far end. Today the factor is applied to an `int`, so a table rate above 715,827,882 overflows when tripled, and one above 1,073,741,823 overflows when doubled. In the new lines the multiplication is done in `Wide`, where such a product fits. No real rate comes near these values, and an overflowing `int` has no defined result to preserve, so I accept this as a harmless side effect of multiplying the sum.

No signature that other code uses is touched. The transfer code passes its own `StawkaPodatkowa` and reads the resulting threshold for its note, and that works as before. Tests should pin all three tax rates over a period with a rate change in the middle, the statutory case across the turn of 2023 and 2024, and both stop messages, including a first day exactly on the table's first day. The file's opening comment must also change, since it says that doubled daily rates are summed.

@@ -1,7 +1,7 @@
 /*
  * Computes three kinds of late-payment interest on integer amounts, with 128-bit intermediates so
  * that amount × rate × days cannot overflow before the division. ObliczOdsetki applies the shared
- * guards and hands off by kind. The tax kind sums doubled daily rates and rounds the exact sum
+ * guards and hands off by kind. The tax kind sums the daily rates, doubles the sum and rounds it
  * twice: to grosze for the threshold test and to złoty for the charge. The statutory kind rounds
  * each day to 1/10000 zł and the total to grosze. The linear kind uses a single year length. Rates
  * come from the StawkiOdsetek tables, looked up by yyyymmdd.
@@ -30,12 +30,13 @@
 
 // The same as an amount; a result beyond any amount (only from absurd rates in a damaged
 // file) stays at the largest one instead of wrapping round.
-qint64 zaokraglij(Wide n, Wide d, qint64 krok)
+Kwota zaokraglij(Wide n, Wide d, qint64 krok)
 {
     // The wide result is clamped before narrowing, so an overflow cannot turn into a negative
     // amount.
     const Wide w = zaokraglijSzeroko(n, d, krok);
-    return w > Wide(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(w);
+    constexpr qint64 najwieksza = std::numeric_limits<qint64>::max();
+    return Kwota::fromUnits(w > Wide(najwieksza) ? najwieksza : qint64(w));
 }
 
 // Every year divisible by 4 gets 366 days, century years such as 2100 included.
@@ -44,22 +45,27 @@
     return year % 4 == 0 ? 366 : 365;
 }
 
-// The reduced rate returns the table value once, standing for half of the basic rate doubled. A
-// basic 14.50 % (1450) yields 1450 reduced, 2900 basic and 4350 increased. The denominator's ×2
-// undoes the doubling.
-int stawkaPodatkowa(const StawkiOdsetek &stawki, int dzien, StawkaPodatkowa rodzaj)
+// The divisor of amount × yearly rate × days: the rate is in hundredths of a percent, so 10000
+// of them make a whole, spread over the days of the year.
+Wide mianownikRoczny(int dniRoku)
 {
-    // Twice the rate, so that half of it stays exact.
-    const int podstawowa = WartoscNaDzien(stawki.podatkowe, dzien);
+    return Wide(10000) * dniRoku;
+}
+
+// How many halves of the basic tax rate the chosen rate has; counting in halves keeps the reduced
+// rate exact. A basic 14.50 % (1450) yields 1450 reduced, 2900 basic and 4350 increased. The tax
+// denominator's ×2 undoes the doubling.
+int polowkiStawki(StawkaPodatkowa rodzaj)
+{
     switch (rodzaj) {
     case StawkaPodatkowa::Obnizona:
-        return podstawowa;
+        return 1;
     case StawkaPodatkowa::Podwyzszona:
-        return podstawowa * 3;
+        return 3;
     case StawkaPodatkowa::Podstawowa:
         break;
     }
-    return podstawowa * 2;
+    return 2;
 }
 
 // "dd.MM.yyyy" of a day, or of a yyyymmdd number.
@@ -67,6 +73,34 @@
 {
     // 20250101 splits into 2025, 1, 1 and gives "01.01.2025".
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The sum of wklad(date, rate) over the day numbers from `od` to `doDnia` inclusive. The rate is
+// looked up separately for each day and is 0 on a day for which the table has none.
+template <typename Wklad>
+Wide sumaDni(const QList<WpisStawki> &tabela, int od, int doDnia, Wklad wklad)
+{
+    Wide suma = 0;
+    for (int day = od; day <= doDnia; ++day) {
+        const QorDateTime data = QorDateTime::fromDay(day);
+        suma += wklad(data, WartoscNaDzien(tabela, DzienJakoLiczba(data)));
+    }
+    return suma;
+}
+
+// Stops the count when the first day of interest (yyyymmdd) lies before the first tax rate: a day
+// without a rate is never counted as 0 %.
+void wymagajStawekPodatkowych(const QList<WpisStawki> &podatkowe, int odDnia)
+{
+    const int first = PierwszyDzienStawek(podatkowe);
+    if (first == 0)
+        StopWith(QStringLiteral("Brak stawek odsetek za zwłokę od zaległości podatkowych.\nDopisz je "
+                                "w pliku odsetki.dat."));
+    if (odDnia < first)
+        StopWith(QStringLiteral("Program zna stawki odsetek za zwłokę dopiero od %1.\nOdsetki należą "
+                                "się od %2: dopisz wcześniejsze stawki w pliku odsetki.dat albo policz "
+                                "odsetki za dni przed %1 inaczej.")
+                     .arg(DataZLiczby(first), DataZLiczby(odDnia)));
 }
 
 } // namespace
@@ -91,31 +125,22 @@
     }
     // Example: due day 100 and payment day 130 give od 101 and 30 days.
     w.dni = doDnia - od + 1;
-    // A day before the first rate of the table has no rate: it is never counted as 0 %.
-    const int first = PierwszyDzienStawek(stawki.podatkowe);
-    if (first == 0 || DzienJakoLiczba(QorDateTime::fromDay(od)) < first)
-        StopWith(first == 0 ? QStringLiteral("Brak stawek odsetek za zwłokę od zaległości podatkowych.\nDopisz je "
-                                             "w pliku odsetki.dat.")
-                            : QStringLiteral("Program zna stawki odsetek za zwłokę dopiero od %1.\nOdsetki należą "
-                                             "się od %2: dopisz wcześniejsze stawki w pliku odsetki.dat albo policz "
-                                             "odsetki za dni przed %1 inaczej.")
-                                  .arg(DataZLiczby(first), DataZLiczby(DzienJakoLiczba(QorDateTime::fromDay(od)))));
-    // The sum of rate × days over the periods, in hundredths of a percent, doubled.
-    qint64 stawkiDni = 0;
-    // The rate is looked up separately for each day, so a rate change in mid-period is counted
-    // exactly.
-    for (int day = od; day <= doDnia; ++day)
-        stawkiDni += stawkaPodatkowa(stawki, DzienJakoLiczba(QorDateTime::fromDay(day)), stawka);
-    // Example: 1000 zł (10,000,000 units) at 14.50 % for 30 days. stawkiDni = 2900×30 = 87,000 and
-    // the denominator is 7,300,000, giving 119,178.08 units. That rounds to 11.92 zł to the grosz
-    // and 12 zł charged.
+    wymagajStawekPodatkowych(stawki.podatkowe, DzienJakoLiczba(QorDateTime::fromDay(od)));
+    // The sum of rate × days over the periods, in hundredths of a percent, doubled. It is taken
+    // day by day, so a rate change in mid-period is counted exactly.
+    const Wide stawkiDni = polowkiStawki(stawka)
+        * sumaDni(stawki.podatkowe, od, doDnia,
+                  [](const QorDateTime &, int stawkaDnia) { return Wide(stawkaDnia); });
+    // Example: 1000 zł (10,000,000 units) at 14.50 % for 30 days. stawkiDni = 2×1450×30 = 87,000
+    // and the denominator is 7,300,000, giving 119,178.08 units. That rounds to 11.92 zł to the
+    // grosz and 12 zł charged.
     const Wide licznik = Wide(kwota.units()) * stawkiDni;
-    const Wide mianownik = Wide(10000) * 365 * 2;
-    w.wyliczone = Kwota::fromUnits(zaokraglij(licznik, mianownik, Kwota::kGrosz));
+    const Wide mianownik = mianownikRoczny(365) * 2;
+    w.wyliczone = zaokraglij(licznik, mianownik, Kwota::kGrosz);
     // A sum equal to the threshold is still not charged.
     w.ponizejProgu = w.wyliczone <= w.prog;
     if (!w.ponizejProgu)
-        w.naleznie = Kwota::fromUnits(zaokraglij(licznik, mianownik, Kwota::kZloty));
+        w.naleznie = zaokraglij(licznik, mianownik, Kwota::kZloty);
     return w;
 }
 
@@ -136,23 +161,20 @@
     // The year length comes from the year of the date DodajMiesiace(-1, termin) returns. Example:
     // 10,000 zł at 1000 (10 %) for 73 days in a 365-day year comes to exactly 200 zł.
     const int rok = rokRoku(DodajMiesiace(-1, termin).date().year());
-    return Kwota::fromUnits(
-        zaokraglij(Wide(podstawa.units()) * dni * stawkaSetne, Wide(10000) * rok, Kwota::kGrosz));
+    return zaokraglij(Wide(podstawa.units()) * dni * stawkaSetne, mianownikRoczny(rok), Kwota::kGrosz);
 }
 
 Kwota OdsetkiUstawowe(Kwota podstawa, QorDateTime termin, QorDateTime koniec, const StawkiOdsetek &stawki)
 {
     if (podstawa.units() <= 0 || termin.isNull() || koniec.isNull())
         return Kwota();
-    Wide suma = 0;
     // Each day uses its own year's length, so a period that crosses into a year divisible by 4
     // changes its divisor partway. A day with no rate in the table adds 0 instead of stopping.
-    for (int day = termin.day() + 1; day <= koniec.day(); ++day) {
-        const QorDateTime d = QorDateTime::fromDay(day);
-        const int stawka = WartoscNaDzien(stawki.ustawowe, DzienJakoLiczba(d));
-        suma += zaokraglijSzeroko(Wide(podstawa.units()) * stawka, Wide(10000) * rokRoku(d.date().year()), 1);
-    }
-    return Kwota::fromUnits(zaokraglij(suma, 1, Kwota::kGrosz));
+    const auto odsetkiDnia = [podstawa](const QorDateTime &d, int stawka) {
+        return zaokraglijSzeroko(Wide(podstawa.units()) * stawka, mianownikRoczny(rokRoku(d.date().year())), 1);
+    };
+    const Wide suma = sumaDni(stawki.ustawowe, termin.day() + 1, koniec.day(), odsetkiDnia);
+    return zaokraglij(suma, 1, Kwota::kGrosz);
 }
 
 Kwota ObliczOdsetki(RodzajOdsetek rodzaj, bool dolicz, Kwota podstawa, int stawkaSetne, QorDateTime koniec,
